The player frame benchmark reports one mean over everything the scripted player does: walking, sprinting, strafing, a quick turn, leaning and backing off. If only one of those gets slower, the mean moves by about a sixth of the change, and nothing says which one it was. We want the benchmark run to show what each part of the script costs per frame, relative to a physics step so that it compares across machines, with every part measured over the same number of frames and shots. The existing whole-frame result must keep its name, counters and scripted inputs.

BM_PlayerFrame times a run of play() calls with one clock pair and divides by the iteration count, so frame_us and frame_per_physics_step are means over whatever the player does in that time. What the player does comes from play(), which derives a phase number from frame_ and sets the inputs from it. There are six phases of 40 frames, and they ask for different work: phase 1 holds sprint, phase 2 adds sideways movement, phase 3 turns quickly and phase 4 leans. The mean folds all of that into one number.

The size of the loss is easy to work out with made-up costs. Suppose five phases cost 1.0 physics step per frame and the turn costs 1.6. The present benchmark then reports about 1.1, which looks like a small general slowdown. With a figure per phase, the turn shows 1.6 and the other five show 1.0, so the reader knows where to look.

The phases also have no names today. They exist only as comparisons such as phase == 2 or phase < 4 spread over the assignments in play(), so a report has nothing to label its figures with. I therefore move the script into a table, kScript, with one row per phase holding its name and inputs, and play() copies the current row into the input state. The inputs have to stay exactly as they are, because frame_per_physics_step is only useful if it still measures the same walk. Frame 130 is a good check. Today 130 / 40 is 3, which gives moveY 1.0, moveX 0, lookX 2.0, and neither sprint nor lean. The "turn" row holds those same values. Frame 170 is in phase 4, where both forms give moveY -0.5, lookX -0.5 and leanRightHold true.

Firing is the part that needs care. It follows its own rhythm, 5 frames in every 50, which does not divide the 240-frame loop. Within a single loop the phases therefore do not get equal shares of shots. The first phase starts at frames 0, 240, 480, 720 and 960, which are offsets 0, 40, 30, 20 and 10 in the firing rhythm. A 40-frame stretch starting at offset 10 covers offsets 10 to 49 and contains no firing frame, while each of the other four contains one full burst of five.

A comparison between phases is thus only fair over the least common multiple of the two periods, which is 1200 frames. Over that span each phase is visited five times, for 200 frames, and 20 of those frames hold fire. All the phases start on multiples of 10, so they go through the same five offsets in a different order and the count is the same for every one. I compute the length with std::lcm from the loop and shot periods instead of writing 1200, so that it follows if someone changes the script.

One alternative is to add the phase counters to BM_PlayerFrame itself. Its iteration is a single frame, and the library picks the iteration count, so a run can stop in the middle of a phase or of the firing pattern. A very short run might not reach some phases at all, and their figures would need a special case. Splitting the time there would also put extra clock reads into the existing measurement. A second benchmark, BM_PlayerPhases, whose iteration is one complete 1200-frame pass, avoids both problems and leaves the existing timed loop alone.

Inside a pass I read the clock around each 40-frame stretch and not around each frame. That keeps the cost of reading the clock small against the work being measured. It also smooths out the physics: the runtime's default fixed step is 0.02 s while the rig's frame is 1/60 s, so some frames contain a physics step and some do not. Over 40 frames a stretch contains about 33 steps whatever the phase, so that share is close to even.

I keep the mean over all passes and do not take the lowest, although physicsStepNanoseconds does take the lowest of its batches. Those batches repeat the same step, whereas the player probably stands somewhere else in the courtyard on each pass, and the lowest would favour whichever pass met the fewest crates. The mean also matches how the existing frame figure is formed, so the average of the six phase figures is the whole-frame figure for that run.

The new benchmark plays one full pass untimed before measuring. This lets every phase run five times and leaves frame_ at 1200, the start of the script. Even so, I ask the courtyard for its current phase when adding up time instead of deriving it from the loop index, so a different warm-up length could not silently credit all the time to the wrong label as long as it ends on a phase boundary. The physics step is then measured on that same world, as the existing benchmark does.

The elapsed-time expression would now appear a third time, so I give it a small helper, nanosecondsSince, and use it in the two present places as well. The arithmetic there stays the same: the batch time is still divided by steps, and the frame time by the iteration count with its floor of 1. The new benchmark uses the same floor.

What a reader of the output notices is an extra entry with physics_step_us and one ratio per phase, and a longer total run. Anything that parses the results by benchmark name still finds BM_PlayerFrame as before, but a script that expects exactly one entry would have to be checked. There is no assertion to add in a benchmark, since timings vary between machines. What is worth confirming by hand is that the mean of the six ratios lies close to frame_per_physics_step, because a large gap would mean that the two benchmarks do not play the same script.

@@ -1,10 +1,13 @@
 // The player's whole frame (touch controller, device input, look, motor, vitals, aim, camera and
 // the HUD feedback) on a courtyard of crates, against one physics step of the same world measured
-// in the same run, so the figure compares across machines.
+// in the same run, so the figure compares across machines. A second benchmark splits the frame's
+// figure by what the player is doing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 
 #include "camera/CameraControl.h"
 #include "engine/Log.h"
@@ -18,6 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 1.0f / 60;
+
+// The inputs held through one phase of the player's script; the name labels its counter.
+struct Phase {
+    const char* name;
+    float moveX, moveY, lookX;
+    bool sprint, lean;
+};
+// Six phases of 40 frames make a loop of 240, or 4 s.
+constexpr int kPhases = 6;
+constexpr int kPhaseFrames = 40;
+constexpr Phase kScript[kPhases] = {
+    {"walk", 0, 1, -0.5f, false, false},
+    {"sprint", 0, 1, -0.5f, true, false},
+    {"strafe", 0.7f, 1, -0.5f, false, false},
+    {"turn", 0, 1, 2, false, false},
+    {"lean", 0, -0.5f, -0.5f, false, true},
+    {"back", 0, -0.5f, -0.5f, false, false},
+};
+// Firing has its own rhythm, 5 frames in every 50, so shots fall in different phases; loop and
+// rhythm come round together after 1200 frames.
+constexpr int kShotPeriod = 50;
+constexpr int kShotFrames = 5;
+constexpr int kScriptFrames = std::lcm(kPhases * kPhaseFrames, kShotPeriod);
+
+double nanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 // Adds crates, camera control and HUD feedback to the rig, each wired to the rig's own parts
 // before begin() is called.
@@ -40,18 +70,17 @@
         begin();
         look->setPitch(60);
     }
+    // The phase the next play() belongs to: frame 130 is in phase 3, the quick turn.
+    int phase() const { return (frame_ / kPhaseFrames) % kPhases; }
     // A player at a person's pace: walking a loop, turning, leaning, firing now and then.
     void play() {
-        // Six phases of 40 frames make a loop of 240, or 4 s. Frame 130 is in phase 3, the quick
-        // turn. Firing has its own rhythm, 5 frames in every 50, so shots fall in different
-        // phases.
-        const int phase = (frame_ / 40) % 6;
-        input->moveY = phase < 4 ? 1.0f : -0.5f;
-        input->moveX = phase == 2 ? 0.7f : 0.0f;
-        input->sprintHold = phase == 1;
-        input->lookX = phase == 3 ? 2.0f : -0.5f;
-        input->leanRightHold = phase == 4;
-        input->fireHold = frame_ % 50 < 5;
+        const Phase& held = kScript[phase()];
+        input->moveY = held.moveY;
+        input->moveX = held.moveX;
+        input->sprintHold = held.sprint;
+        input->lookX = held.lookX;
+        input->leanRightHold = held.lean;
+        input->fireHold = frame_ % kShotPeriod < kShotFrames;
         ++frame_;
         frame();
     }
@@ -70,7 +99,7 @@
             world.step(0.02f);
             world.deliverContacts();
         }
-        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / steps);
+        best = std::min(best, nanosecondsSince(start) / steps);
     }
     return best;
 }
@@ -86,7 +115,7 @@
     const auto start = Clock::now();
     for (auto _ : state) c.play();
     // The floor of 1 keeps the division valid if no iteration ran.
-    const double frame = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+    const double frame = nanosecondsSince(start) /
                          static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["frame_us"] = frame * 1e-3;
     state.counters["physics_step_us"] = step * 1e-3;
@@ -94,6 +123,32 @@
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+// The mean frame of each phase, in physics steps. One iteration plays the whole script, so every
+// phase gets the same 200 frames, 20 of them firing.
+void BM_PlayerPhases(benchmark::State& state) {
+    engine::Log::setEnabled(false);
+    Courtyard c;
+    // One untimed pass, which leaves the player at the start of the script again.
+    for (int i = 0; i < kScriptFrames; ++i) c.play();
+    const double step = physicsStepNanoseconds(c);
+    double spent[kPhases] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < kScriptFrames; i += kPhaseFrames) {
+            const int phase = c.phase();
+            // Timed by the phase, not the frame, so reading the clock hardly counts.
+            const auto start = Clock::now();
+            for (int f = 0; f < kPhaseFrames; ++f) c.play();
+            spent[phase] += nanosecondsSince(start);
+        }
+    }
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) *
+                          (kScriptFrames / kPhases);
+    state.counters["physics_step_us"] = step * 1e-3;
+    for (int i = 0; i < kPhases; ++i)
+        state.counters[std::string(kScript[i].name) + "_per_physics_step"] = spent[i] / frames / step;
+}
+BENCHMARK(BM_PlayerPhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
